The picture test for a mesh animated by a keyframe track draws at times 0 and 1000 only, which are exactly the two keyframes. A track that jumped from one keyframe to the other would pass. Extend the test so that the picture is also checked halfway between the keyframes and after the last one, both when the sequence holds its end value and when it loops.

The test animates the world to 0 and to 1000, draws each time and probes the pixels at x = -1 and x = 1. Its own comment says that both times fall exactly on the two keyframes, so neither picture depends on interpolation. A sampler that returned the nearest keyframe, or stepped from one to the other, would give the same four probe results. The test also sets no repeat mode in these lines and never asks for a time beyond 1000, so what happens after the last keyframe is not checked in a picture here.

The halfway time is the most useful addition. At 500 the interpolant between times 0 and 1000 is 0.5, so the x translation is -1 + 0.5 * 2 = 0 and the quad's centre lands on screenX(0), pixel column 512. Under the present lines no picture is drawn for 500, and the middle of the window is not probed at 0 or 1000 either. With the new lines the middle probe has to be white at 500 and both outer probes black, whereas a stepping sampler would leave the quad at one side and fail.

For times after the end, KeyframeSequence has the public field repeatMode, where any value other than LOOP behaves as CONSTANT. I set CONSTANT explicitly and expect the quad to stay at x = 1 at time 1750. I then set LOOP and expect time 1500 to look like time 500, with the quad in the middle. A sequence that ignored LOOP would still show the quad at x = 1. This relies on the sequence being LINEAR with a duration of 1000, which is probably what the set-up above these lines gives it and is worth confirming. I choose 1500 rather than 1000 for the loop, because 1000 sits on the wrap itself, and a time inside the second period shows interpolation and repetition together.

That makes five pictures, and repeating animate, draw and the probes for each would bury the times and positions that matter. I therefore put the sequence into a fixture helper, expectQuadAt, which takes the time and the expected centre. It probes x = -1, 0 and 1 every time, so each of the old probes is kept and the middle one is added. The centres are whole units and are passed as int, which keeps the comparison with the probe position exact. The three possible quads only meet at their edges, so a probe at one centre never touches a neighbouring quad.

EXPECT_PIXEL is defined after the fixture class, so the helper calls near and pixel directly with the default tolerance. A failure is now reported from the helper's line rather than the test's, so its message carries the time and the probe position. The five times are all different, which means the time alone identifies the step that failed. The comment above the class speaks of one helper and has to say two.

@@ -27,7 +27,7 @@
 using m3gtest::screenX;
 using m3gtest::screenY;
 
-// Adds one helper to the WorldPicture fixture, which supplies the held world, the 2D target, draw
+// Adds two helpers to the WorldPicture fixture, which supplies the held world, the 2D target, draw
 // and the pixel probes used below.
 class RenderPicture : public m3gtest::WorldPicture {
 protected:
@@ -41,6 +41,19 @@
         auto* mesh = new Mesh(buffer, m3gtest::quadStrip(), appearance);
         world->addChild(mesh);
         return mesh;
+    }
+
+    // Animates the world to the time, draws it and expects its one white quad, on black, centred at
+    // x = centre and at neither of the other two places among -1, 0 and 1.
+    void expectQuadAt(World* world, int time, int centre) {
+        // animate writes the track's value into the mesh, so it has to come before draw.
+        world->animate(time);
+        draw(world);
+        for (int x : {-1, 0, 1}) {
+            const Rgba expected = x == centre ? kWhite : Rgba{0, 0, 0, 255};
+            EXPECT_TRUE(near(pixel(screenX(static_cast<float>(x)), 300), expected))
+                << "at time " << time << ", x = " << x;
+        }
     }
 };
 
@@ -220,17 +233,17 @@
     track->setController(new AnimationController());
     mesh->addAnimationTrack(track);
 
-    // animate writes the track's value into the mesh, so it has to come before draw. Times 0 and
-    // 1000 fall exactly on the two keyframes, which put the quad's centre at x = -1 and then at x
-    // = 1.
-    world->animate(0);
-    draw(world);
-    EXPECT_PIXEL(screenX(-1.0f), 300, kWhite);
-    EXPECT_PIXEL(screenX(1.0f), 300, {0, 0, 0, 255});
-    world->animate(1000);
-    draw(world);
-    EXPECT_PIXEL(screenX(-1.0f), 300, {0, 0, 0, 255});
-    EXPECT_PIXEL(screenX(1.0f), 300, kWhite);
+    // Times 0 and 1000 fall exactly on the two keyframes, which put the quad's centre at x = -1 and
+    // then at x = 1. Time 500 is halfway, where the linear blend gives x = 0.
+    expectQuadAt(world, 0, -1);
+    expectQuadAt(world, 500, 0);
+    expectQuadAt(world, 1000, 1);
+    // After the end CONSTANT holds the last keyframe, while LOOP starts over, so that time 1500
+    // gives the picture of time 500.
+    sequence->repeatMode = KeyframeSequence::CONSTANT;
+    expectQuadAt(world, 1750, 1);
+    sequence->repeatMode = KeyframeSequence::LOOP;
+    expectQuadAt(world, 1500, 0);
 }
 
 TEST_F(RenderPicture, TwoDAndThreeDDrawingAlternateWithinAFrame) {
